Perspective recovery misreads large symbols under uneven light. The black and white threshold follows one linear change in brightness across the whole symbol, taken from its outer edges only. A shadow or bright spot over part of a symbol with several data regions can therefore turn good modules into errors, or make the finder check refuse the symbol.

For such symbols, we want recovery to use the solid bars and timing lines between the data regions as well, so that each region is judged by its own light. Symbols that read today must give the same result, and the guards against wrong text must stay.

The weak point is how decodeFit chooses a threshold. It samples the grid, calls fitShades, and judges every module against ShadeModel::threshold, which is the midpoint between one dark plane and one light plane. Each plane is linear in row and column, so the model can follow light that falls off steadily across the symbol, but it cannot follow light that changes abruptly or bends.

The present fitShades uses only the outer border. The dark plane takes the left column, the bottom row and the dark timing modules. The light plane takes only the light modules of the top row and the right column. Nothing inside the symbol contributes, so the light level near the bottom-left corner is pure extrapolation from two far edges.

A 32 x 32 symbol with a shadow shows the effect. Suppose columns 16 to 31 are lit, with light modules at 200 and dark ones at 40, and columns 0 to 15 are in shadow, with light modules at 50 and dark ones at 10. Assuming solve() is an ordinary least-squares fit, the light plane comes out near 18.8 + 6.41 * column - 0.84 * row, and the dark plane near 8.7 + 1.10 * column - 0.02 * row.

At row 1, column 12, these planes give a threshold of about 58, so a shaded light module at 50 reads as dark. At row 20, column 0, the threshold is about 5, so a finder module at 10 reads as light. That second error repeats down most of the left column, and the finder share drops to about 0.6. The MIN_FINDER_SHARE check of 0.9 then refuses the symbol before Reed-Solomon sees it, although dark and light are clearly separated on both sides of the shadow.

Symbols with several data regions already contain the reference modules that would solve this. Each region has its own solid bar on the left and at the bottom, and its own timing modules at the top and on the right. The symbol table records the layout as regionsAcross and regionsDown, and a region together with its border has the same outline as a small complete symbol. The existing fit can therefore run once per region, on that region's border.

I express this as a tiling. A tiling of one by one is the whole symbol, and the other choice is the grid of data regions. ShadeModel keeps a pair of planes per tile, and threshold finds the tile by integer division and evaluates the planes at the position within it. Coordinates local to the tile keep the sums small, and with a single tile they equal the symbol's own coordinates.

In the example, the lower-left region covers rows 16 to 31 and columns 0 to 15, and every border module in it is in shadow. Its dark plane is flat at 10 and its light plane is flat at 50, so the threshold is 30. The finder module at row 20, column 0 now reads as dark. The light module at row 1, column 12 belongs to the upper-left region, which also gets 30, and it reads as light.

The timing phase needs care, because a region that started on an odd column would invert the expected shades. Every size in the symbol table has an even number of modules per region, border included, so isTimingDark gives the right answer whether it counts from the region's edge or from the symbol's. The same parity makes the crossings consistent: a solid bar meets a timing line where the timing module is dark anyway. measureEdges can therefore walk complete lines across the symbol.

I considered replacing the whole-symbol planes with regional ones outright, and decided against it. A regional fit rests on fewer modules, so a scratch or blot on one inner border could spoil a region that the global planes handle today. A curved surface fitted to the whole symbol would bend with gradual changes, but it would still smear the edge of a shadow. Regional planes are therefore a fallback for when the whole-symbol planes have failed.

The order of that fallback matters. If each fit tried both tilings before moving on, a lower-ranked fit that reads today could be pre-empted by a better-ranked one read through regional shades, and the reported corners could change. The loop in readByPerspective instead tries every fit with the whole-symbol tiling first, in the present order, and starts on regional tilings only when none of them reads. With one tile, the sums take the same modules in the same order, so existing reads keep their result.

The guards have to apply to the fallback as well, and a more flexible threshold deserves more evidence. For a regional read, measureEdges counts all the horizontal timing lines, all the vertical timing lines and all the solid bars, including the ones between regions, against the same 0.8 and 0.9 limits. These are totals, so slight damage to one region's border does not by itself refuse the symbol. With one tile, the counts and the denominators reduce to columns, rows and rows + columns - 1, as they are now.

Mirror images need no separate handling. Reflection about the diagonal swaps left bars with bottom bars and top timing lines with right ones, so each region still has the same outline. For rectangles, mirroredSize exchanges the region counts along with the columns and rows, so the tiling taken from fit.symbol matches what was sampled.

Two limits remain. A symbol with a single data region has no inner borders, so the second round skips it and its outcome stays as it is. A shadow edge that crosses the middle of a region is still approximated by planes there, though the error stays within that region instead of tilting the whole symbol. The extra cost is one more sampling and decoding of at most the few fits already kept, and only for candidates that would otherwise return false.

A test should render a 32 x 32 symbol with the shadow from the example, check that readByPerspective returns the encoded message, and do the same for its mirror image. It should also check that an evenly lit symbol gives the same corners and message as before, and that a multi-region outline filled with random modules is still refused. A rectangle such as 32 x 8 is worth including, because its regions lie in one direction only and would expose any mix-up of across and down.

@@ -6,9 +6,10 @@
 // how well the top row and the right column follow the alternating timing pattern, starting where the
 // outer edges of the timing modules cross, at the parallelogram point and at the polygon's own far
 // vertex. The best sizes are refined (leg ends and vertex too), sampled on the grey image, and
-// Reed-Solomon decides among them. Every read passes three guards before it is handed out: both
-// timing edges alternate, the finder L is dark, and no block spent more corrections than its size
-// can bear without garbled blocks decoding too often.
+// Reed-Solomon decides among them. When none reads, the sizes with several data regions are tried once
+// more, each region thresholded by the light on its own border. Every read passes three guards before
+// it is handed out: both timing edges alternate, the finder L is dark, and no block spent more
+// corrections than its size can bear without garbled blocks decoding too often.
 #include "decoder/second_look/perspective_read.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 // Share of each timing edge's modules, and of the finder L's modules, that must show the expected
 // shade. The read study (tests/decoder/second_look/perspective_study.cpp) gives the data behind these figures.
+// A read thresholded region by region counts the timing lines and solid bars between the regions too.
 constexpr double MIN_TIMING_SHARE = 0.8;
 constexpr double MIN_FINDER_SHARE = 0.9;
 // A block with few check codewords would decode many garbled blocks at its full capacity: it may spend
@@ -457,41 +459,89 @@
   }
 };
 
-// The threshold between a dark plane fitted to the finder and the dark timing modules and a light
-// plane fitted to the light timing modules, so that light falling off across the symbol is followed.
+// How a symbol is divided for its shades: one tile for the whole symbol, or one for each data region with
+// its border. Either way a tile has solid bars on its left and bottom and timing modules on its top and
+// right. Tiles are an even number of modules wide and high, so the timing phase is the same in each.
+struct ShadeTiling {
+  int across = 1, down = 1;
+};
+
+// A dark plane fitted to a tile's solid bars and dark timing modules and a light plane fitted to its
+// light timing modules, over the tile's own columns and rows.
+struct TileShades {
+  LevelPlane dark, light;
+};
+
+// The threshold halfway between the two planes of the tile a module lies in, so that light falling off
+// across the symbol is followed, and with several tiles light that no single plane describes.
 struct ShadeModel {
-  LevelPlane dark, light;
-  double threshold(int row, int column) const { return 0.5 * (dark.at(column, row) + light.at(column, row)); }
-};
-
-ShadeModel fitShades(const SampledGrid& grid) {
+  ShadeTiling tiling;
+  int tileColumns = 0, tileRows = 0;
+  std::vector<TileShades> tiles;  // row-major, top row first
+  double threshold(int row, int column) const {
+    const TileShades& tile = tiles[static_cast<size_t>(row / tileRows) * tiling.across + column / tileColumns];
+    const int r = row % tileRows, c = column % tileColumns;
+    return 0.5 * (tile.dark.at(c, r) + tile.light.at(c, r));
+  }
+};
+
+// The shades of the columns x rows tile whose top-left module is (top, left).
+TileShades fitTile(const SampledGrid& grid, int top, int left, int columns, int rows) {
   PlaneSums dark, light;
-  const int columns = grid.columns, rows = grid.rows;
-  for (int r = 0; r < rows; ++r) dark.add(0, r, grid.at(r, 0));
-  for (int c = 1; c < columns; ++c) dark.add(c, rows - 1, grid.at(rows - 1, c));
-  for (int c = 1; c < columns; ++c) (isTimingDark(c) ? dark : light).add(c, 0, grid.at(0, c));
+  auto value = [&](int r, int c) { return grid.at(top + r, left + c); };
+  for (int r = 0; r < rows; ++r) dark.add(0, r, value(r, 0));
+  for (int c = 1; c < columns; ++c) dark.add(c, rows - 1, value(rows - 1, c));
+  for (int c = 1; c < columns; ++c) (isTimingDark(c) ? dark : light).add(c, 0, value(0, c));
   for (int r = 1; r < rows - 1; ++r) {
-    (isTimingDark(rows - 1 - r) ? dark : light).add(columns - 1, r, grid.at(r, columns - 1));
+    (isTimingDark(rows - 1 - r) ? dark : light).add(columns - 1, r, value(r, columns - 1));
   }
   return {dark.solve(), light.solve()};
+}
+
+ShadeModel fitShades(const SampledGrid& grid, const ShadeTiling& tiling) {
+  ShadeModel shades;
+  shades.tiling = tiling;
+  shades.tileColumns = grid.columns / tiling.across;
+  shades.tileRows = grid.rows / tiling.down;
+  for (int i = 0; i < tiling.down; ++i) {
+    for (int j = 0; j < tiling.across; ++j) {
+      shades.tiles.push_back(
+          fitTile(grid, i * shades.tileRows, j * shades.tileColumns, shades.tileColumns, shades.tileRows));
+    }
+  }
+  return shades;
 }
 
 struct EdgeShares {
   double top = 0.0, right = 0.0, finder = 0.0;
 };
 
+// Shares over the borders of all tiles: with one tile, the symbol's own timing edges and finder L.
 EdgeShares measureEdges(const SampledGrid& grid, const ShadeModel& shades) {
   const int columns = grid.columns, rows = grid.rows;
+  const int width = shades.tileColumns, height = shades.tileRows;
+  const int across = shades.tiling.across, down = shades.tiling.down;
   auto dark = [&](int r, int c) { return grid.at(r, c) < shades.threshold(r, c); };
   int top = 0, right = 0, finder = 0;
-  for (int c = 0; c < columns; ++c) top += dark(0, c) == isTimingDark(c) ? 1 : 0;
-  for (int r = 0; r < rows; ++r) right += dark(r, columns - 1) == isTimingDark(rows - 1 - r) ? 1 : 0;
-  for (int r = 0; r < rows; ++r) finder += dark(r, 0) ? 1 : 0;
-  for (int c = 1; c < columns; ++c) finder += dark(rows - 1, c) ? 1 : 0;
+  for (int i = 0; i < down; ++i) {
+    const int topRow = i * height, bottomRow = topRow + height - 1;
+    for (int c = 0; c < columns; ++c) {
+      top += dark(topRow, c) == isTimingDark(c) ? 1 : 0;
+      // The modules shared with the vertical bars are counted there.
+      if (c % width != 0) finder += dark(bottomRow, c) ? 1 : 0;
+    }
+  }
+  for (int j = 0; j < across; ++j) {
+    const int leftColumn = j * width, rightColumn = leftColumn + width - 1;
+    for (int r = 0; r < rows; ++r) {
+      right += dark(r, rightColumn) == isTimingDark(rows - 1 - r) ? 1 : 0;
+      finder += dark(r, leftColumn) ? 1 : 0;
+    }
+  }
   EdgeShares shares;
-  shares.top = static_cast<double>(top) / columns;
-  shares.right = static_cast<double>(right) / rows;
-  shares.finder = static_cast<double>(finder) / (rows + columns - 1);
+  shares.top = static_cast<double>(top) / (columns * down);
+  shares.right = static_cast<double>(right) / (rows * across);
+  shares.finder = static_cast<double>(finder) / (rows * across + columns * down - across * down);
   return shares;
 }
 
@@ -526,12 +576,13 @@
   return allowance;
 }
 
-// The fit's matrix read as it is or, when it does not read, as a mirror image.
-bool decodeFit(const IplImage* grey, const SizeFit& fit, Ecc200Message* message, MatrixSide* side) {
+// The fit's matrix, thresholded tile by tile, read as it is or, when it does not read, as a mirror image.
+bool decodeFit(const IplImage* grey, const SizeFit& fit, const ShadeTiling& tiling, Ecc200Message* message,
+               MatrixSide* side) {
   const int columns = fit.symbol->columns, rows = fit.symbol->rows;
   SampledGrid grid;
   if (!sampleGrid(grey, fit.quad, columns, rows, &grid)) return false;
-  const ShadeModel shades = fitShades(grid);
+  const ShadeModel shades = fitShades(grid, tiling);
   const EdgeShares shares = measureEdges(grid, shades);
   if (shares.top < MIN_TIMING_SHARE || shares.right < MIN_TIMING_SHARE || shares.finder < MIN_FINDER_SHARE) {
     return false;
@@ -641,12 +692,20 @@
   for (SizeFit& fit : fits) refineFit(grey, frame, levels, &fit);
   std::stable_sort(fits.begin(), fits.end(), better);
 
-  const int tries = static_cast<int>(fits.size());
-  for (int k = 0; k < tries; ++k) {
+  // Every fit is first tried with shades over the whole symbol. Only when none reads are the fits with
+  // several data regions tried again, with shades for each region.
+  const int fitCount = static_cast<int>(fits.size());
+  for (int k = 0; k < 2 * fitCount; ++k) {
+    const SizeFit& fit = fits[k % fitCount];
+    ShadeTiling tiling;
+    if (k >= fitCount) {
+      tiling = {fit.symbol->regionsAcross, fit.symbol->regionsDown};
+      if (tiling.across * tiling.down == 1) continue;
+    }
     Ecc200Message message;
     MatrixSide readSide = MatrixSide::Front;
-    if (!decodeFit(grey, fits[k], &message, &readSide)) continue;
-    const SymbolQuad& quad = fits[k].quad;
+    if (!decodeFit(grey, fit, tiling, &message, &readSide)) continue;
+    const SymbolQuad& quad = fit.quad;
     // A mirror image's vertical leg is the one the frame took for the horizontal one.
     const bool mirrored = readSide == MatrixSide::Mirrored;
     symbol->corners[0] = roundPoint(mirrored ? quad.bottomRight : quad.topLeft);
